The corpus probe checks accept some wrong answers as right. A file with a single expected type also passes when the probe reports type -1, and the remaining comparisons are then skipped, so a broken analysis looks healthy. In the same way, a stereo file passes when no audio mode is reported, and a system stream passes when neither side finds a pack header. The head slice test should also establish that the whole sample has the right type. Make these cases fail with a message that shows the values, while correct results still pass.

The type check in `checkFile` accepts the reported type when it equals either `entry.fileType` or `entry.otherFileType`. In the corpus catalog, `otherFileType` is -1 when a file has no second accepted type. The check does not treat that value specially, so the marker for "no second type" becomes an accepted answer. A probe that reports -1 for an ordinary file therefore passes.

The early return makes this worse. Right after the type and byte length comparisons, `if (type < 0) return;` ends the function, because nothing else is reported for files that cannot be edited. Take an entry with `fileType` 0 and `otherFileType` -1, and a probe that reports -1. Today `type == entry.otherFileType` is true, the byte length can still be correct, and the function returns without comparing the mux rate, the picture values or the audio values. I want that input to fail with "type -1, expected 0".

The fix has to separate having a second type from the value of that type. I test `entry.otherFileType != -1` before comparing against it. I could write `>= 0` instead, since the stream count check a few lines further down already uses `otherFileType < 0` for "none". However, the catalog also uses negative numbers such as -6 and -9 as real file types, and its documented marker is exactly -1. Comparing with -1 excludes the marker and nothing else, so a second type of -6 would still be honoured if an entry ever had one.

I put the rule in a small function, `acceptsType`, that returns a `::testing::AssertionResult`, rather than lengthening the condition inside `EXPECT_TRUE`. The head slice test needs the same rule, and a function can be tested without running the command line program. The assertion result also lets the failure message name the accepted types. The present message gives only the reported type, so for a file that may read as 0 or 3 the reader has to look up the catalog to understand the failure.

The audio mode has the same weakness with a different marker. `mode` falls back to -1 when `ShopFileAudioMode` is absent, and the channel check evaluates `mode == 3 ? 1 : 2`. With no mode reported and a stereo reference stream, the expression gives 2, `audio->channels` is 2, and the check passes. A reported mode of 7 passes in the same way. The mode is a two-bit field in the MPEG audio header, so I also require a value from 0 to 3. With that requirement -1 and 7 fail, while 0 with two channels and 3 with one channel still pass.

The mux rate comparison is more subtle. Its fallback of -2 already catches a missing member, and -1 is the proper expectation for a bare video or audio file. For a system stream, though, the expected value comes from `firstPackMuxRate`, which probably returns -1 when it finds no pack header. If the probe reports -1 as well, two failed searches count as agreement. I compute the expected rate first and require it to be at least 0 when `system` is true. The existing equality then runs unchanged, and elementary streams keep -1 on both sides.

The head slice test compares one result for the whole sample with one for the slice. If both reported type -1, the `ShopFileType` values would agree, and that comparison would hold although neither file had been classified. I check the type of the whole sample against the `vcd_ntsc.mpg` entry before the loop. The sample should be a file of that kind, so this is the right yardstick. Once that type is known to be right, equality with the slice carries the same guarantee over to the slice.

The rule itself needs a direct test, because a correct probe never exercises the wrong answer. I use three hand-made entries. One has type 0 and no second type, and it must accept 0 and refuse -1 and 3. One accepts 0 or 3, and it must refuse 1 and -1. One is a wave file of type -9 that must accept -9 and refuse -1 and -6, which shows that a negative type remains a valid answer when it is the expected one.

The same test also goes through `corpusCatalog()`. Each entry must accept its own `fileType` and refuse -1. This relies on the documented set of types, which is 0 to 3, -6 and -9 and does not include -1. If someone later adds -1 as a real type, this loop fails and points at the conflict between the two meanings.

No existing check becomes looser. Every type that was accepted for a good reason is still accepted, and the channel and mux rate equalities stay. A probe that reports the expected type, a mode from 0 to 3 and the rate of a pack header that is actually there sees no difference. The new expectations do not stop the function early, so one run can still report several mismatches for a file.

@@ -61,6 +61,19 @@
          height == 240;
 }
 
+// Whether the quick analysis may give `type` for a file of that entry. An
+// otherFileType of -1 says that there is no second type; a probe that answers
+// -1 is wrong then, it does not match the second type.
+::testing::AssertionResult acceptsType(const CorpusFile& entry, int type) {
+  bool hasOther = entry.otherFileType != -1;
+  if (type == entry.fileType || (hasOther && type == entry.otherFileType))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "type " << type << ", expected " << entry.fileType;
+  if (hasOther) failure << " or " << entry.otherFileType;
+  return failure;
+}
+
 // Checks one file; `entry` holds what the corpus script made it to be.
 void checkFile(const std::string& name, const std::string& path, const CorpusFile& entry,
                const Json& probe) {
@@ -68,7 +81,7 @@
   ProbeInfo reference = ffprobeFile(path);
   ASSERT_TRUE(reference.ok) << "ffprobe cannot read " << path;
   int type = static_cast<int>(probe.numberOr("ShopFileType", -100));
-  EXPECT_TRUE(type == entry.fileType || type == entry.otherFileType) << "type " << type;
+  EXPECT_TRUE(acceptsType(entry, type));
   EXPECT_DOUBLE_EQ(probe.numberOr("ShopFileBytelenD", -1),
                    static_cast<double>(readFile(path).size()));
   if (type < 0) return;  // nothing else is reported for files that cannot be edited
@@ -76,7 +89,13 @@
   bool system = type == 0 || type == 3;
   EXPECT_EQ(system, reference.formatName == "mpeg" || reference.formatName == "vcd")
       << reference.formatName;
-  EXPECT_DOUBLE_EQ(probe.numberOr("ShopFileMuxrate", -2), system ? firstPackMuxRate(path) : -1.0);
+  // -1 means "no pack header" on both sides: in a system stream two failed
+  // searches must not count as agreement.
+  double muxRate = system ? firstPackMuxRate(path) : -1.0;
+  if (system) {
+    EXPECT_GE(muxRate, 0.0) << "no pack header found in " << path;
+  }
+  EXPECT_DOUBLE_EQ(probe.numberOr("ShopFileMuxrate", -2), muxRate);
   if (system && entry.otherFileType < 0) {
     EXPECT_EQ(reference.streams.size(), 2u);
   }
@@ -101,6 +120,8 @@
     EXPECT_DOUBLE_EQ(probe.numberOr("ShopFileAudioByterate", -1), audio->bitRate / 8);
     EXPECT_EQ(probe.numberOr("ShopFileAudioSampfreqDeclared", -1), audio->sampleRate);
     int mode = static_cast<int>(probe.numberOr("ShopFileAudioMode", -1));
+    // Two header bits; anything else would pass for stereo below.
+    EXPECT_TRUE(mode >= 0 && mode <= 3) << "mode " << mode;
     EXPECT_EQ(mode == 3 ? 1 : 2, audio->channels) << "mode " << mode;
     bool vcd = audio->codec == "mp2" && audio->bitRate == 224000 && audio->sampleRate == 44100 &&
                audio->channels == 2;
@@ -140,6 +161,30 @@
             results[testDataPath("sample_vcd.mpg")]);
 }
 
+// The type check itself: -1 as the second type of an entry accepts nothing.
+TEST(CorpusProbe, TypeCheckRefusesMinusOne) {
+  CorpusFile single = {"single.mpg", CorpusKind::System, 0, -1, 2};
+  EXPECT_TRUE(acceptsType(single, 0));
+  EXPECT_FALSE(acceptsType(single, -1));
+  EXPECT_FALSE(acceptsType(single, 3));
+
+  CorpusFile either = {"either.mpg", CorpusKind::System, 0, 3, 2};
+  EXPECT_TRUE(acceptsType(either, 0));
+  EXPECT_TRUE(acceptsType(either, 3));
+  EXPECT_FALSE(acceptsType(either, 1));
+  EXPECT_FALSE(acceptsType(either, -1));
+
+  CorpusFile wave = {"wave.wav", CorpusKind::Wave, -9, -1, 0};
+  EXPECT_TRUE(acceptsType(wave, -9));
+  EXPECT_FALSE(acceptsType(wave, -1));
+  EXPECT_FALSE(acceptsType(wave, -6));
+
+  for (const CorpusFile& entry : corpusCatalog()) {
+    EXPECT_TRUE(acceptsType(entry, entry.fileType)) << entry.name;
+    EXPECT_FALSE(acceptsType(entry, -1)) << entry.name;
+  }
+}
+
 // Files cut out of real ones: the quick analysis only reads the head, so a
 // head slice keeps its classification and its declared values.
 TEST(CorpusProbe, HeadSliceKeepsClassification) {
@@ -152,6 +197,9 @@
   ASSERT_EQ(results.size(), 2u);
   const Json& a = results[testDataPath("sample_vcd.mpg")];
   const Json& b = results[slice];
+  // Two files that both failed to classify would agree as well.
+  int wholeType = static_cast<int>(a.numberOr("ShopFileType", -100));
+  EXPECT_TRUE(acceptsType(*corpusEntry("vcd_ntsc.mpg"), wholeType));
   for (const char* key :
        {"ShopFileType", "ShopFileMuxrate", "ShopFileVideoByterate", "ShopFileAudioByterate",
         "ShopFileVideoHorPicsize", "ShopFileVideoVCDcomp", "ShopFileAudioVCDcomp"})
